Some promises about where the game looks for its data and keeps the player's files have no direct check. A relative HOME is never tried, nor is an absolute XDG_DATA_HOME without HOME. An installed game that has only HOME to go by is not resolved from start to finish. The rule that game data means both Gra and Sound, the wording of folders in messages, and the lookup for the running process from a complete game folder also lack checks of their own. Please cover these cases, so that a regression cannot quietly move someone's saves.

The player folder table already states that a relative XDG_DATA_HOME does not count, because "relative/data" with "/home/p" has to give "/home/p/.local/share/vortella/". The rows after it make HOME null or empty, and both expect an empty result. A HOME that is set but relative is a different input, and none of those rows contains one. The declaration of InstalledPlayerFolder promises an empty string when neither argument gives an absolute folder, so the right answer is already fixed and only the check is missing.

A concrete input shows why this matters. For a null XDG_DATA_HOME and "home/p" as HOME, an implementation that tests only XDG_DATA_HOME for being absolute would return "home/p/.local/share/vortella/". The rows around the insertion point would still pass, yet the saves would land in a folder that depends on where the game was started. The new row expects "" for this input, so such an implementation fails. I also pair "relative/data" with "home/p", which has to give "" as well, and I pass "/x/data" with a null HOME, which has to give "/x/data/vortella/" because a usable XDG_DATA_HOME does not need HOME.

The second gap concerns HoldsGameData, which decides whether a folder counts as a game folder. Its contract is that both Gra and Sound are present, with "" standing for the working directory. A direct test can say more than the outcome of ResolveDataPaths, because a wrong final folder does not tell which condition failed. I therefore build one folder with both subfolders, one with only Gra, one with only Sound, and one with neither. The folder "sounds" is worth having beside "pictures": a check that looks only for Sound would accept "sounds", while a check that looks only for Gra would accept "pictures".

Each of these folders is asked about twice, once by its path with a trailing slash and once as "" after WorkingDirectory has switched into it. Both forms are part of the declared contract, and they must agree. For "pictures" both calls expect false, and for "full" both expect true. A folder that does not exist can only be asked about by path, since fs::current_path throws when it is told to enter one, so "missing/" gets its own EXPECT_FALSE after the loop.

FolderForMessage gets a small test of its own. Its declaration says that "" is named "the working directory" and that any other folder loses its trailing slash. I check "" and "/usr/share/vortella/", which has to become "/usr/share/vortella". I leave out the root folder, because the declaration does not make clear what "/" should turn into, and a test should not invent that rule.

For a complete game folder, the present block calls ResolveDataPaths with explicit arguments and expects three empty strings. FindDataPaths promises the same decision for the running process, using its own binary and the real environment. From inside "full" its result does not depend on either of those, because the working directory wins and everything stays there. That makes it safe to check on any machine without changing environment variables. I do not call it from "empty", where the result would depend on what happens to sit beside the test binary.

The block that runs from "empty" passes null for both variables and expects the installed data together with a warning about the working directory. I put the HOME-only call in front of it, since the two inputs differ only in HOME and read well together. With a null XDG_DATA_HOME and "/home/p", the data folder must still be the installed one, the player folder must be "/home/p/.local/share/vortella/", and the warning must be empty. This pins down that ResolveDataPaths really hands HOME on, which the table for InstalledPlayerFolder cannot show.

The existing expectations stay as they are, and no new header is needed, because the functions I call come from the headers that declare the data path and scratch folder helpers. The expected values rest on the declared contracts. The scratch folders clean up after themselves, and WorkingDirectory goes out of scope at the end of each loop iteration, so the process is back in its old folder before the next one starts.

@@ -41,6 +41,9 @@
       {"", "/home/p", "/home/p/.local/share/vortella/"},
       {nullptr, "/home/p/", "/home/p/.local/share/vortella/"},
       {"relative/data", "/home/p", "/home/p/.local/share/vortella/"},  // only absolute paths count
+      {"/x/data", nullptr, "/x/data/vortella/"},  // HOME is not needed then
+      {"relative/data", "home/p", ""},            // a relative HOME does not count either
+      {nullptr, "home/p", ""},
       {nullptr, nullptr, ""},
       {"", "", ""},
   };
@@ -58,6 +61,33 @@
   EXPECT_EQ(InstalledDataFolder("/opt/game/bin/vortella"), "/opt/game/share/vortella/");
   EXPECT_EQ(InstalledDataFolder("/usr/bin/./vortella"), "/usr/share/vortella/");
   EXPECT_EQ(InstalledDataFolder(""), "");
+}
+
+// Game data means both Gra and Sound, whether the folder is named by its path or is the working
+// directory.
+TEST(DataPaths, GameDataNeedsBothFolders) {
+  const ScratchDir s;
+  fs::create_directories(s / "full/Gra");
+  fs::create_directories(s / "full/Sound");
+  fs::create_directories(s / "pictures/Gra");
+  fs::create_directories(s / "sounds/Sound");
+  fs::create_directories(s / "empty");
+  const struct {
+    const char* folder;
+    bool holds;
+  } cases[] = {{"full", true}, {"pictures", false}, {"sounds", false}, {"empty", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsGameData((s / c.folder).string() + "/"), c.holds) << c.folder;
+    WorkingDirectory cwd(s / c.folder);
+    EXPECT_EQ(HoldsGameData(""), c.holds) << c.folder << " as the working directory";
+  }
+  EXPECT_FALSE(HoldsGameData((s / "missing/").string()));
+}
+
+// The player reads these names in warnings, so the empty string has to be spelled out.
+TEST(DataPaths, MessagesNameTheFolderWithoutItsSlash) {
+  EXPECT_EQ(FolderForMessage(""), "the working directory");
+  EXPECT_EQ(FolderForMessage("/usr/share/vortella/"), "/usr/share/vortella");
 }
 
 // The working directory wins when it has both folders; then the install; else the working
@@ -84,6 +114,11 @@
     EXPECT_EQ(p.dataFolder, "");
     EXPECT_EQ(p.playerFolder, "") << "a game run from its folder keeps its files there";
     EXPECT_EQ(p.warning, "");
+    // The same holds for this process, whatever its own binary and environment are.
+    const DataPaths own = FindDataPaths();
+    EXPECT_EQ(own.dataFolder, "");
+    EXPECT_EQ(own.playerFolder, "");
+    EXPECT_EQ(own.warning, "");
   }
   // "half" counts as having no data: both subfolders are needed before the working directory is
   // chosen.
@@ -97,6 +132,11 @@
   }
   {
     WorkingDirectory cwd(s / "empty");
+    // HOME alone is enough for an installed game, and nothing is worth a warning.
+    const DataPaths homeOnly = ResolveDataPaths(exe, nullptr, "/home/p");
+    EXPECT_EQ(homeOnly.dataFolder, installed);
+    EXPECT_EQ(homeOnly.playerFolder, "/home/p/.local/share/vortella/");
+    EXPECT_EQ(homeOnly.warning, "");
     // With neither XDG_DATA_HOME nor HOME there is no player folder to use, so it stays empty and
     // the warning says files go to the working directory.
     const DataPaths p = ResolveDataPaths(exe, nullptr, nullptr);
